The functions behind the exports in this file bury their refusals in their bodies. The test-record function builds a range message before its one line of work, and the start function mixes the letter and address checks with a long comment about both. The lists check also reads the atomic flag by hand, although the header already offers a query for it. Tidy this up so that each of these bodies reads as its preconditions followed by its work, and readiness is asked in one way. Callers must see the same results, exception types, messages and order of checks.

Three functions here refuse a call before doing anything: `NewRandomItem`, `NewTestItem` and `StartProducer`. Only the lists check has a name of its own, `RequireLists`. The other checks are written out where they are used, so the reader has to get past them to find what the function does. `NewTestItem` spends five lines on the range check and its message, and then one line on the record itself. I want the pattern that `RequireLists` already sets to hold for the other preconditions too.

`RequireLists` itself has a small redundancy. It loads `lists_ready` with `std::memory_order_acquire` directly, although the header declares `ListsReady` for exactly that question, and the tests use it. If the way readiness is decided ever changes, two places have to agree, including on the memory order. I make `RequireLists` call `ListsReady`. The function is declared in the included header, so it can be called from the unnamed namespace even though its definition comes later. It is a plain query without side effects, so the check still throws the same `std::logic_error` with the same text.

For the test records, the range check and the cast to `std::size_t` belong together. The cast of a negative `std::int32_t` would give a huge index, so it is only safe behind the check. Today the check and the cast are separated by a comment about copying, and nothing ties them together. `RequireTestItemIndex` makes the check and returns the converted index, so the body of `NewTestItem` has no raw cast left. The alternative would be `std::array::at`, which also throws `std::out_of_range`, but it would lose the message that names the valid range, and callers may well show that text.

Three inputs show that the behaviour holds. With `n` equal to 17 and `kTestItemCount` at 17, the present condition `n >= kTestItemCount` is true, and the exception says "GetTestItem: index 17 is outside the valid range 0 to 16". The new helper has the same condition and the same concatenation, so the text is identical. With `n` equal to 16 both forms pass the check and copy entry 16 of the table. With `n` equal to -1 the first half of the condition refuses the call in both forms, before any conversion happens.

I keep the index in a local variable instead of putting the helper call inside the subscript. In `TestItemTable()[RequireTestItemIndex(n)]` the table expression would be evaluated before the index, so the table would be fetched even for a call that is about to be refused. That is probably harmless, since the header says the table is built when the library is loaded. Still, a separate statement keeps the present order and makes it plain that the check comes first.

In `StartProducer` the order of the checks is part of the behaviour. A bad letter must give "Unknown version" whatever the address is, then a null address gets its own message, and the lists come last. I split the first two into `RequireVariantLetter`, which returns the normalized letter, and `RequireSharedState`. One combined helper would hide the order inside it, and the order is what a reader of `StartProducer` needs to see. With two calls, the sequence can be read straight from the body.

The existing comment mixes two subjects, so I divide it. The part about order stays in `StartProducer`, next to the calls whose order it explains. The part about why null is refused, and why other bad addresses cannot be detected, moves to `RequireSharedState`, because it explains that check alone. I also change "before anything else" to say that the address comes before the lists, since that is the check which actually follows it.

Take `StartProducer('x', nullptr)` before any load. Now `NormalizedVariantLetter` gives `'\0'`, so "Unknown version" is thrown and neither the address nor the lists are considered. Afterwards `RequireVariantLetter` throws the same failure through the same `ThrowFailure`, and the two later calls are not reached. For `'b'` with a null address, the letter becomes `'B'` and the call fails with "Start: the SharedState pointer is null", in the present form as well as the new one. `ThrowFailure` stays the way both are raised, so the exception type on each platform does not move.

`NewRandomItem` names a local `dit` only to move it into `MakeItem` on the next line. Passing `DataItem()` directly selects the same rvalue overload, so the public members are still moved and not copied. `RequireLists` remains a separate statement before it, so no record is generated while the lists are missing. That was the last use of `std::move` here, so the `<utility>` include can go as well.

No signature changes, so the exported wrappers and the tests compile as before. The existing tests already cover the unknown letter and valid indexes. If I pin anything further, it is the order in `StartProducer`: a bad letter with a null address, and a good letter with a null address before the first `InitializeLibrary`, each checked by message. For `NewTestItem`, the cases worth pinning are -1 and 17, with their full texts, since the message now comes from a helper. The new helpers stay in the unnamed namespace, because nothing outside needs them.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
-#include <utility>
 
 #include "items/data_item.h"
 #include "platform/console.h"
@@ -23,9 +22,33 @@
 // The lists are read without a lock, so nothing may read them before a load
 // has filled them; before that the exports refuse instead.
 void RequireLists() {
-  if (!lists_ready.load(std::memory_order_acquire)) {
+  if (!ListsReady()) {
     throw std::logic_error("Reference lists are not loaded: call Initialize first");
   }
+}
+
+// The table index that `n` names. The conversion is safe only behind the
+// range check, so both are made here.
+std::size_t RequireTestItemIndex(std::int32_t n) {
+  if (n < 0 || n >= kTestItemCount) {
+    throw std::out_of_range("GetTestItem: index " + std::to_string(n) +
+                            " is outside the valid range 0 to " +
+                            std::to_string(kTestItemCount - 1));
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The letter 'A' to 'E' of the variant that `version` names in either case.
+char RequireVariantLetter(char version) {
+  const char letter = NormalizedVariantLetter(version);
+  if (letter == '\0') ThrowFailure("Unknown version");
+  return letter;
+}
+
+// A null structure would only crash the producer thread. Other bad addresses
+// cannot be told from good ones.
+void RequireSharedState(const void* shared) {
+  if (shared == nullptr) ThrowFailure("Start: the SharedState pointer is null");
 }
 
 }  // namespace
@@ -64,29 +87,21 @@
 
 Item* NewRandomItem() {
   RequireLists();
-  DataItem dit;
-  return MakeItem(std::move(dit));
+  return MakeItem(DataItem());
 }
 
 Item* NewTestItem(std::int32_t n) {
-  if (n < 0 || n >= kTestItemCount) {
-    throw std::out_of_range("GetTestItem: index " + std::to_string(n) +
-                            " is outside the valid range 0 to " +
-                            std::to_string(kTestItemCount - 1));
-  }
+  const std::size_t index = RequireTestItemIndex(n);
   // MakeItem copies the entry's public members: the table itself is never
   // handed out or changed.
-  return MakeItem(TestItemTable()[static_cast<std::size_t>(n)]);
+  return MakeItem(TestItemTable()[index]);
 }
 
 void StartProducer(char version, void* shared, const ProducerEnvironment& env) {
-  const char letter = NormalizedVariantLetter(version);
   // The letter is checked first, so a bad letter is "Unknown version"
-  // whatever the address; then the address, before anything else: a null
-  // structure would only crash the producer thread. Other bad addresses
-  // cannot be told from good ones.
-  if (letter == '\0') ThrowFailure("Unknown version");
-  if (shared == nullptr) ThrowFailure("Start: the SharedState pointer is null");
+  // whatever the address; then the address, before the lists.
+  const char letter = RequireVariantLetter(version);
+  RequireSharedState(shared);
   RequireLists();
   LaunchProducer(letter, shared, env);
 }
